The code in the selector that resizes the box is longer than its rules. In a mouse drag, each coordinate's update is written out three times, once for its border and anchor and again for two corner anchors. The press test relies on a bare hexadecimal mask that has to agree with those cases. The Ctrl and Shift arrow keys walk through the same four edges in two parallel branches, and the Shift branch guards against a collapsed box twice. Please state each rule once, so that a later change cannot miss a copy. Resizing by mouse and by keys must behave as it does today.

The box is stored as two corners that need not be ordered, and two pieces of code resize it. A mouse drag changes the coordinates chosen by `pressPosition`, while the Ctrl and Shift arrow keys change the edge that the key names. Both are correct as far as I can tell from the code, but both spell out their cases by hand. My aim is to make them shorter without changing any result.

In the `RESIZING` case, a switch over `pressPosition` has one branch for the border and anchor of each coordinate, and then four more for the corner anchors. As a result, `box.x1 += d.x()` appears for `X1_BORDER` and `X1_ANCHOR`, again for `X1Y1_ANCHOR`, and again for `X1Y2_ANCHOR`. The other three coordinates follow the same pattern. The underlying rule is simpler: a coordinate moves when the pressed handle belongs to it, and a corner anchor belongs to two coordinates.

The `PointPosition` values from `X1_BORDER` to `ROTATE_ANCHOR` are separate bits, apart from the combined `BORDER`, so that rule can be written as one mask per coordinate. `X1_HANDLES` combines 0x1, 0x10, 0x100 and 0x200, and the others are built in the same way. The drag then needs four independent tests, one for each coordinate. They must not be chained with `else`, because a corner anchor has to pass two of them.

The same masks also explain the number in the press test. The four of them together give 0xFFF, and `ROTATE_ANCHOR` adds 0x1000, which makes exactly the 0x1FFF used there today. I keep `ROTATE_ANCHOR` in `ANY_HANDLE` on purpose. A press reported as that value enters `RESIZING` now and then changes no coordinate, and this should stay so even if the selector's box probably never reports it. `INSIDE` and `OUTSIDE` remain above the mask, so a press outside still leaves the status at `CAPTURED`.

One difference in form deserves attention. The switch compares whole values, while a mask test also accepts combinations of bits. `BORDER`, which is 0xF, falls into the default branch today but would pass all four mask tests. `absolutePos` probably returns only single handles and `BORDER` probably serves only as a mask, but that should be checked in its implementation. For a single handle, the switch and the masks choose the same coordinates.

For a drag example, take x1 100, y1 50, x2 300, y2 200 and a press on `X1Y2_ANCHOR`, followed by a mouse step of (10, -5). The switch takes the corner branch and gives x1 110 and y2 195. With the masks, the value 0x200 is in `X1_HANDLES` and `Y2_HANDLES` but not in the other two, so the result is again x1 110 and y2 195. Crossing the opposite edge needs no special handling, because the addition itself is the same.

The key code has a branch for Ctrl and another for Shift, and each of them tests the keys again to find the edge. I would rather choose the edge once and let a local `grow` decide between the outward and the inward formula. Each edge then has both of its limits in a single expression. I considered a helper function taking an edge, a direction and a limit, but its calls would need so many arguments that they would be harder to read than the four assignments.

The Shift branch also checks that the two coordinates differ and then bounds the new value by the opposite edge. One of these is enough. When y1 and y2 are both 200, `top` and `bottom` both refer to y2, and `qMin(top + 1, bottom)` is `qMin(201, 200)`, which is 200. The assignment stores the value already there, so I keep the bound and drop the inequality tests. The comment on the edge names should say this, since a Shift key now also writes to the second coordinate in that situation.

For rows 100 to 300, Ctrl+Up still gives a top of 99 and Shift+Up still gives 101. At a top of 0, Ctrl+Up yields `qMax(0, -1)` and stays at 0. Ctrl+Down is still limited by `height() - 1`, and Ctrl+Right by `width() - 1`. `resized()` is emitted after the edge code in every one of these cases, including those where the box does not change, exactly as now.

The masks can live in an unnamed namespace in this source file, since nothing outside needs them, and the class interface stays as it is. A test should drag every border and anchor and compare all four coordinates, with at least one box whose first corner lies to the right of or below the second. For the keys, it should cover both modifiers on all four arrows, the limits at the widget's edges, and a box of one pixel that Shift leaves unchanged while `resized()` is still emitted.

@@ -17,6 +17,16 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QX11Info>
+
+namespace {
+// For each stored coordinate, the borders and anchors that change it when dragged.
+constexpr unsigned int X1_HANDLES = X1_BORDER | X1_ANCHOR | X1Y1_ANCHOR | X1Y2_ANCHOR;
+constexpr unsigned int X2_HANDLES = X2_BORDER | X2_ANCHOR | X2Y1_ANCHOR | X2Y2_ANCHOR;
+constexpr unsigned int Y1_HANDLES = Y1_BORDER | Y1_ANCHOR | X1Y1_ANCHOR | X2Y1_ANCHOR;
+constexpr unsigned int Y2_HANDLES = Y2_BORDER | Y2_ANCHOR | X1Y2_ANCHOR | X2Y2_ANCHOR;
+// All of these, and ROTATE_ANCHOR, which changes no coordinate.
+constexpr unsigned int ANY_HANDLE = X1_HANDLES | X2_HANDLES | Y1_HANDLES | Y2_HANDLES | ROTATE_ANCHOR;
+} // namespace
 
 Selector::Selector(QWidget *parent)
     : QWidget(parent),
@@ -147,8 +157,8 @@
         if (pressPosition == INSIDE) {
             moveBegin = moveEnd = pos;
             status = MOVING;
-        } else if (pressPosition & 0x1FFF) {
-            // The mask 0x1FFF takes in the border and anchor bits, 0x1 to 0x1000. INSIDE (0x10000)
+        } else if (pressPosition & ANY_HANDLE) {
+            // ANY_HANDLE takes in the border and anchor bits, 0x1 to 0x1000. INSIDE (0x10000)
             // and OUTSIDE (0x20000) lie above it, so a press outside leaves the status at
             // CAPTURED.
             resizeBegin = resizeEnd = pos;
@@ -215,21 +225,14 @@
         const QPoint d = resizeEnd - resizeBegin;
         // Only the pressed coordinates change, so an edge may pass the opposite one: x1 100
         // dragged by 80 past x2 150 becomes 180, and rect() then runs from 150 to 180.
-        switch (pressPosition) {
-        case X1_BORDER:
-        case X1_ANCHOR: box.x1 += d.x(); break;
-        case X2_BORDER:
-        case X2_ANCHOR: box.x2 += d.x(); break;
-        case Y1_BORDER:
-        case Y1_ANCHOR: box.y1 += d.y(); break;
-        case Y2_BORDER:
-        case Y2_ANCHOR: box.y2 += d.y(); break;
-        case X1Y1_ANCHOR: box.x1 += d.x(); box.y1 += d.y(); break;
-        case X1Y2_ANCHOR: box.x1 += d.x(); box.y2 += d.y(); break;
-        case X2Y1_ANCHOR: box.x2 += d.x(); box.y1 += d.y(); break;
-        case X2Y2_ANCHOR: box.x2 += d.x(); box.y2 += d.y(); break;
-        default: break;
-        }
+        if (pressPosition & X1_HANDLES)
+            box.x1 += d.x();
+        if (pressPosition & X2_HANDLES)
+            box.x2 += d.x();
+        if (pressPosition & Y1_HANDLES)
+            box.y1 += d.y();
+        if (pressPosition & Y2_HANDLES)
+            box.y2 += d.y();
         resizeBegin = pos;
         update();
         emit resized();
@@ -333,7 +336,8 @@
         return true;
     }
 
-    // The edge a key names; with both coordinates equal the Ctrl keys take the second.
+    // The edge a key names; with both coordinates equal, both names mean the second, and a Shift
+    // key then stores the value it already has.
     int &top = box.y1 < box.y2 ? box.y1 : box.y2;
     // References, so that an assignment reaches the stored corner: with y1 300 and y2 100, bottom
     // is y1 and top is y2.
@@ -342,27 +346,17 @@
     int &right = box.x2 < box.x1 ? box.x1 : box.x2;
     // Ctrl pushes the named edge outwards and Shift pulls it inwards: for rows 100 to 300, Ctrl+Up
     // sets the top to 99 and Shift+Up to 101.
-    if (modifiers == Qt::ControlModifier) {
-        // Growing stops at the widget's last row and column, so the box stays on the screen.
-        if (key == Qt::Key_Up)
-            top = qMax(0, top - 1);
-        else if (key == Qt::Key_Down)
-            bottom = qMin(height() - 1, bottom + 1);
-        else if (key == Qt::Key_Left)
-            left = qMax(0, left - 1);
-        else
-            right = qMin(width() - 1, right + 1);
-    } else {
-        // Shrinking stops where the edges meet: the box keeps one pixel.
-        if (key == Qt::Key_Up && box.y1 != box.y2)
-            top = qMin(top + 1, bottom);
-        else if (key == Qt::Key_Down && box.y1 != box.y2)
-            bottom = qMax(bottom - 1, top);
-        else if (key == Qt::Key_Left && box.x1 != box.x2)
-            left = qMin(left + 1, right);
-        else if (key == Qt::Key_Right && box.x1 != box.x2)
-            right = qMax(right - 1, left);
-    }
+    // Growing stops at the widget's first and last row and column, so the box stays on the screen.
+    // Shrinking stops where the edges meet: the box keeps one pixel.
+    const bool grow = modifiers == Qt::ControlModifier;
+    if (key == Qt::Key_Up)
+        top = grow ? qMax(0, top - 1) : qMin(top + 1, bottom);
+    else if (key == Qt::Key_Down)
+        bottom = grow ? qMin(height() - 1, bottom + 1) : qMax(bottom - 1, top);
+    else if (key == Qt::Key_Left)
+        left = grow ? qMax(0, left - 1) : qMin(left + 1, right);
+    else
+        right = grow ? qMin(width() - 1, right + 1) : qMax(right - 1, left);
     emit resized();
     return true;
 }
